When encrypting, decrypting or hashing an attachment fails, the caller gets back only 0 or NULL, and nothing is written to the log. A malformed key, a target that already exists, a missing source, a failed tag check and a refused rename therefore all look alike, and a failed transfer cannot be diagnosed from a user's log.

Make these failures leave a warning that says which operation failed and what is known about the cause, including the system's reason where there is one. Key bytes, attachment contents and file paths must stay out of the log. Return values must not change.

The functions here report failure through their return value alone: 0 from the file pair, NULL from the buffer pair and from the SHA-512 function. The transfer code calls all five, and it can learn only that something went wrong. That is enough for it to stop a transfer, but it is of no use to someone who has a log and wants to know why the transfer stopped.

The causes are merged early. In `encodePlainFileGCM` one condition covers an unusable key, an empty source path and an empty target path. After that, the result of `cipher_file` is reduced to 1 or 0. `getFileHashHexSHA512` returns `nullptr` for an absent path, an unknown digest, a file that does not open and a digest that fails. Each of these needs a different remedy, and at the point of failure the code still knows which one it has.

The key is the least obvious case. `rawFileKey` takes 32 bytes as they are or 64 hex digits, and gives an empty array for anything else. Take a 16-byte key: its size is neither 32 nor 64, so `raw` stays empty, the key is unusable and `encodePlainFileGCM` returns 0 in silence. With the change the return is still 0, but the log holds "file key refused: length 16 is neither 32 nor 64", followed by "file not encrypted: the key is unusable".

I log the key's defect inside `rawFileKey`, because its length and the outcome of the hex test are known there. The message has to come before `wipe(bytes)`, since the wipe clears the array and the size would then read as 0. Each operation then adds its own line, so a refused key yields two warnings: one says what is wrong with the key, the other says which operation it stopped. I prefer that to passing a reason up through the helpers, which would alter their signatures for the sake of a message.

The core library promises that it logs no secret, and I hold the messages to a stricter rule than that. No key byte and no content goes out, only lengths. I also leave out paths, because the name of an attachment can say a good deal about a user. The cost is that a log line does not identify the file, but the size, the file's state and the time of the message should usually be enough to match it to a transfer.

For the two file operations the engine gives back only success or failure, and its interface says nothing about `errno`. Printing `errno` after `cipher_file` would therefore be a guess, possibly a stale value from an unrelated call. Instead I look at the files once the call has failed. `fileState` says whether the source is missing, not a regular file, not readable, or how many bytes it has, and `folderState` says whether the target's folder is missing, writable or not writable.

Encryption has one further cause worth naming. The comment in `decodeCipherFileGCM` says that the library never replaces a file, so a cipher file already at the target path makes encryption fail. I ask whether the target exists before calling the engine, because afterwards a file found there might be a partial output of the call itself. This costs one extra file lookup on the successful path, which is small beside reading and encrypting a whole file. The answer is used only in the message, so a file that appears in between cannot change the result.

Decryption needs no such question, because it writes to a staging name with random digits in it. What matters there is the source and the folder. If the warning shows a source of plausible size and a writable folder, the key or the content of the file is the likely culprit. The message does not claim that outright, since a full disk would look the same.

The rename at the end of decryption is different, because `std::rename` does set `errno`. The failure branch then calls `std::remove`, which may overwrite it, so the value has to be saved first. Suppose the chosen target is an existing folder. Today the staging file is removed and the caller gets 0. With the change the same happens, and the warning also carries the system's text, on Linux normally "Is a directory".

I turn the error number into text through `std::generic_category().message` and not through `std::strerror`. The library's functions may be called from any thread, and `strerror` is allowed to use a shared buffer. The generic category also matches what `errno` holds on the usual platforms, so the message does not depend on a platform-specific error call.

The hash function gets the same treatment for `fopen`: the error is saved before anything else runs, and a missing file gives the system's "No such file or directory". If the file opens but no digest comes back, the warning includes `fileState`. That helps with a folder, which Linux lets `fopen` open for reading although reading from it fails, and which the message then describes as "not a regular file".

The buffer functions have less to look at. They separate absent data from an unusable key, and they report a cipher or decipher call that yields nothing, together with the number of input bytes. For decryption the message says that the key is wrong or the data is damaged, and it also mentions an empty plain text, since `plain` is empty in that case as well. For a short buffer the printed size is itself a clue: by the format, id, IV and tag already take 29 bytes. As `newData` gives NULL for empty bytes, the caller's result stays as it is.

I use a Qt logging category, "tovra.core.files", so the messages can be filtered on their own, and I make them all warnings. Success stays quiet: a line for each attachment would add noise without helping anyone explain a failure. The failures are not errors of the process either, because the caller is told and can go on.

The results should be pinned as they are now: 0 or NULL for a short key, a changed cipher text, an occupied target and a missing file. On top of that, `QTest::ignoreMessage` with `QtWarningMsg` can require the new text, for instance "file key refused: length 5 is neither 32 nor 64" for the key "short". A test for the privacy rule could install a message handler, provoke a failure with a recognisable file name and check that the name does not appear. The system's texts vary between platforms, so a test should match only the part in front of them.

@@ -6,16 +6,50 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 using namespace tvc;
 
 namespace {
 
+// Failures only, and never a key, a content or a path: sizes, states and system reasons.
+Q_LOGGING_CATEGORY(lcFiles, "tovra.core.files")
+
 constexpr int kFileKeyLength = 32;
+
+// What is found at a path, for the log: the size of a readable file or what is wrong with it.
+QString fileState(const QByteArray &local)
+{
+    const QFileInfo info(QFile::decodeName(local));
+    if (!info.exists())
+        return QStringLiteral("missing");
+    if (!info.isFile())
+        return QStringLiteral("not a regular file");
+    if (!info.isReadable())
+        return QStringLiteral("not readable");
+    return QStringLiteral("%1 bytes").arg(info.size());
+}
+
+// The state of the folder that has to take a new file, for the log.
+const char *folderState(const QByteArray &local)
+{
+    const QFileInfo folder(QFileInfo(QFile::decodeName(local)).absolutePath());
+    if (!folder.isDir())
+        return "missing";
+    return folder.isWritable() ? "writable" : "not writable";
+}
+
+// The text of an errno value (strerror may share its buffer between threads).
+QString systemReason(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
+}
 
 struct KeyDeleter
 {
@@ -42,6 +76,12 @@
             hex = hex && std::isxdigit(static_cast<unsigned char>(c));
         if (hex)
             raw = QByteArray::fromHex(bytes);
+        else
+            qCWarning(lcFiles) << "file key refused: not all of its" << bytes.size()
+                               << "characters are hex digits";
+    } else {
+        qCWarning(lcFiles) << "file key refused: length" << bytes.size() << "is neither"
+                           << kFileKeyLength << "nor" << 2 * kFileKeyLength;
     }
     wipe(bytes);
     return raw;
@@ -77,9 +117,19 @@
     const KeyPtr k = fileKey(key);
     const QByteArray plain = localPath(plainPath);
     const QByteArray cipher = localPath(cipherPath);
-    if (!k || plain.isEmpty() || cipher.isEmpty())
-        return 0;
-    return engine().cipher_file(k.get(), plain.constData(), cipher.constData()) ? 1 : 0;
+    if (!k || plain.isEmpty() || cipher.isEmpty()) {
+        qCWarning(lcFiles) << "file not encrypted:"
+                           << (k ? "a path is missing" : "the key is unusable");
+        return 0;
+    }
+    // Asked before the call: a file found there afterwards could be the call's own.
+    const bool occupied = QFileInfo::exists(QFile::decodeName(cipher));
+    if (engine().cipher_file(k.get(), plain.constData(), cipher.constData()))
+        return 1;
+    qCWarning(lcFiles).noquote() << "file not encrypted: source" << fileState(plain) << "/ target"
+                                 << (occupied ? "already there" : "free") << "/ target folder"
+                                 << folderState(cipher);
+    return 0;
 }
 
 int decodeCipherFileGCM(CFDataRef key, CFStringRef cipherPath, CFStringRef plainPath)
@@ -87,15 +137,24 @@
     const KeyPtr k = fileKey(key);
     const QByteArray cipher = localPath(cipherPath);
     const QByteArray plain = localPath(plainPath);
-    if (!k || cipher.isEmpty() || plain.isEmpty())
-        return 0;
+    if (!k || cipher.isEmpty() || plain.isEmpty()) {
+        qCWarning(lcFiles) << "file not decrypted:"
+                           << (k ? "a path is missing" : "the key is unusable");
+        return 0;
+    }
     // The library never replaces a file; the user's chosen target may exist, so decrypt beside it
     // under a fresh name and move the result over the target once the tag has been checked.
     const QByteArray staging = plain + ".dec-" + hexOf(randomBytes(8)).toLatin1();
-    if (!engine().decipher_file(k.get(), cipher.constData(), staging.constData(), 1))
-        return 0;
+    if (!engine().decipher_file(k.get(), cipher.constData(), staging.constData(), 1)) {
+        qCWarning(lcFiles).noquote() << "file not decrypted: source" << fileState(cipher)
+                                     << "/ target folder" << folderState(plain);
+        return 0;
+    }
     if (std::rename(staging.constData(), plain.constData()) != 0) {
+        const int error = errno; // before the removal can change it
         std::remove(staging.constData());
+        qCWarning(lcFiles).noquote() << "decrypted file not moved to its target:"
+                                     << systemReason(error);
         return 0;
     }
     return 1;
@@ -105,10 +164,15 @@
 {
     const QByteArray plainBytes = bytesOf(plain);
     QByteArray serialised = serialisedFileKey(key);
-    if (plainBytes.isEmpty() || serialised.isEmpty())
-        return nullptr;
+    if (plainBytes.isEmpty() || serialised.isEmpty()) {
+        qCWarning(lcFiles) << "buffer not encrypted:"
+                           << (plainBytes.isEmpty() ? "no data" : "the key is unusable");
+        return nullptr;
+    }
     const QByteArray cipher = cipherWithKey(plainBytes, serialised);
     wipe(serialised);
+    if (cipher.isEmpty())
+        qCWarning(lcFiles) << "buffer not encrypted: the cipher failed, bytes:" << plainBytes.size();
     return newData(cipher);
 }
 
@@ -116,10 +180,16 @@
 {
     const QByteArray cipherBytes = bytesOf(cipher);
     QByteArray serialised = serialisedFileKey(key);
-    if (cipherBytes.isEmpty() || serialised.isEmpty())
-        return nullptr;
+    if (cipherBytes.isEmpty() || serialised.isEmpty()) {
+        qCWarning(lcFiles) << "buffer not decrypted:"
+                           << (cipherBytes.isEmpty() ? "no data" : "the key is unusable");
+        return nullptr;
+    }
     QByteArray plain = decipherWithKey(cipherBytes, serialised);
     wipe(serialised);
+    if (plain.isEmpty())
+        qCWarning(lcFiles) << "buffer not decrypted: wrong key, damaged data or empty plain text,"
+                           << "bytes:" << cipherBytes.size();
     CFDataRef out = newData(plain);
     wipe(plain);
     return out;
@@ -129,12 +199,22 @@
 {
     const QByteArray local = localPath(path);
     tovra_digest sha512;
-    if (local.isEmpty() || !tovra_digest_by_id(TOVRA_DIGEST_SHA512, &sha512))
-        return nullptr;
+    if (local.isEmpty() || !tovra_digest_by_id(TOVRA_DIGEST_SHA512, &sha512)) {
+        qCWarning(lcFiles) << "file not hashed:"
+                           << (local.isEmpty() ? "the path is missing" : "SHA-512 is unknown");
+        return nullptr;
+    }
     FILE *file = std::fopen(local.constData(), "rb");
-    if (!file)
-        return nullptr;
+    if (!file) {
+        const int error = errno;
+        qCWarning(lcFiles).noquote() << "file not hashed, it does not open:" << systemReason(error);
+        return nullptr;
+    }
     Buffer digest(engine().digest_file(file, sha512));
     std::fclose(file);
-    return digest ? newString(hexOf(toBytes(digest.get()))) : nullptr;
-}
+    if (!digest) {
+        qCWarning(lcFiles).noquote() << "file not hashed: no digest, file" << fileState(local);
+        return nullptr;
+    }
+    return newString(hexOf(toBytes(digest.get())));
+}
